The rules for opening a serial device and for interpreting its errno values are written out more than once in this file. The error message, the existence check and the modem-line read each list codes themselves, and two functions each spell out the same open flags. Those copies can drift apart, and they already differ: the existence check does not retry an open that a signal interrupted, and reports the device as present. State each shared rule once. Messages and results should stay the same, except that the existence check should retry an interrupted open.

The same knowledge about serial ports is repeated in several functions here. ExplicaErrorPuerto groups EIO, ENXIO and ENODEV under the message for a device with no serial port, and ExisteDispositivoPuerto lists the same three codes again among those that make it return false. ExplicaErrorPuerto also groups ENOTTY and EINVAL as "no modem lines", and the end of the modem-line read tests that same pair to decide whether to keep the descriptor. Nothing ties these lists together, so a code added to one can easily be missed in another.

The open call is repeated too. AbrePuertoSerie and ExisteDispositivoPuerto both combine O_NOCTTY, O_NONBLOCK and O_CLOEXEC with an access mode. These flags matter: the first stops the port from becoming the controlling terminal, and the second avoids a wait for a carrier. Here the copies have already diverged, because AbrePuertoSerie loops while open fails with EINTR and ExisteDispositivoPuerto calls open once.

That difference has a small visible effect. If a signal interrupts the open in ExisteDispositivoPuerto, errno is EINTR, the switch reaches its default branch and the function returns true. This answer says nothing about the device, since the attempt never finished. The options form asks this function about modem devices, so it should get an answer based on a completed attempt.

I will put three small functions in an anonymous namespace ahead of ExplicaErrorPuerto. AbreSinEsperar owns the flags and the retry, and takes the access mode as a parameter. EsErrorSinPuerto answers whether an errno value means that no port is behind the node, and EsErrorSinLineas answers whether it means that the port has no modem lines. Internal linkage is enough, because only this file needs them, and the header stays as it is.

I considered having ExisteDispositivoPuerto call AbrePuertoSerie, which would remove the second open without a new function. It would give wrong answers, though. AbrePuertoSerie also rejects anything that is not a terminal and sets errno to ENOTTY, and it builds a message that an existence check has no use for. The existence check would then have to interpret ENOTTY as "present" just to undo that rejection. Sharing only the bare open keeps the two purposes apart.

I also considered a single enumeration that classifies every errno value. The functions do not agree on one classification, however. ENOTDIR makes ExisteDispositivoPuerto return false, while ExplicaErrorPuerto gives it the system's own text. ENOENT has its own message but counts as absent in the existence check, just like the codes for a missing port. An enumeration would need extra categories to preserve those differences, whereas two predicates cover exactly the groups that are shared. ENOENT and ENOTDIR therefore stay as explicit comparisons in ExisteDispositivoPuerto.

Take ENXIO as an example. Today ExplicaErrorPuerto returns "no hay ningún puerto serie en ese dispositivo" for it, and ExisteDispositivoPuerto returns false when open fails with it. Afterwards both reach those same results through EsErrorSinPuerto. With EACCES, the message still comes from the switch, and the existence check still returns true, because EACCES is neither ENOENT nor ENOTDIR and the predicate rejects it. The order of the tests in ExplicaErrorPuerto does not matter, since no code belongs to two groups.

The interrupted open is the one case with a different result. Suppose the path does not exist and the first open fails with EINTR. Today ExisteDispositivoPuerto returns true at once. With AbreSinEsperar it tries again, gets ENOENT and returns false. If the device is present, the second attempt opens it and the answer is still true. In AbrePuertoSerie the retry already exists, so its behaviour does not change.

Two details need care. AbreSinEsperar must leave errno as open set it, because AbrePuertoSerie passes errno to ExplicaErrorPuerto and ExisteDispositivoPuerto examines it directly; the helper does nothing after the loop except return the descriptor. In the modem-line read, the condition must stay negated: a device without modem lines keeps its descriptor, while any other error calls Cierra so that the next read opens the device again. Reversing it would close a pseudo-terminal on each failed read and hold on to the descriptor of an unplugged modem.

Tests should pin down the groups through the public functions. ExplicaErrorPuerto should give one message for EIO, ENXIO and ENODEV, another for ENOTTY and EINVAL, and the system's text for ENOTDIR. The existing ExisteDispositivoPuerto cases should pass unchanged, and a path that runs through a regular file is worth having among them, because it yields ENOTDIR and must return false. The EINTR retry is hard to provoke reliably with a nonblocking open, so I would rely on both functions sharing the loop instead of writing a test that depends on signal timing.

@@ -18,33 +18,56 @@
 
 namespace telvimar {
 
+namespace {
+
+// The errno values of a device node with no serial port behind it; EIO is the one a node
+// without a UART gives.
+bool EsErrorSinPuerto(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// The errno values of a device that has no modem lines, such as a pseudo-terminal.
+bool EsErrorSinLineas(int error)
+{
+    return error == ENOTTY || error == EINVAL;
+}
+
+// Opens a device without becoming its controlling terminal and without waiting for a carrier.
+// -1 when it cannot be opened, with the cause in errno.
+int AbreSinEsperar(const std::filesystem::path &dispositivo, int acceso)
+{
+    int fd;
+    // open is retried only when a signal interrupted it.
+    do
+        fd = ::open(dispositivo.c_str(), acceso | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
+
 std::string ExplicaErrorPuerto(int error)
 {
     // Several errno values share one message: EACCES and EPERM give the same one, and so do the
     // codes a node without a UART or without modem lines returns. Any other value falls back to
     // the system's own text.
+    if (EsErrorSinPuerto(error))
+        return "no hay ningún puerto serie en ese dispositivo";
+    if (EsErrorSinLineas(error))
+        return "el dispositivo no tiene líneas de módem";
     switch (error) {
     case ENOENT: return "el dispositivo no existe";
     case EACCES:
     case EPERM: return "no hay permiso para leerlo (el usuario ha de estar en el grupo dialout)";
-    case EIO:
-    case ENXIO:
-    case ENODEV: return "no hay ningún puerto serie en ese dispositivo";
     case EBUSY: return "el dispositivo está ocupado";
-    case ENOTTY:
-    case EINVAL: return "el dispositivo no tiene líneas de módem";
     default: return std::generic_category().message(error);
     }
 }
 
 int AbrePuertoSerie(const std::filesystem::path &dispositivo, int acceso, std::string &motivo)
 {
-    int fd;
-    // open is retried only when a signal interrupted it; O_NONBLOCK keeps it from waiting for a
-    // carrier.
-    do
-        fd = ::open(dispositivo.c_str(), acceso | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = AbreSinEsperar(dispositivo, acceso);
     if (fd < 0) {
         motivo = ExplicaErrorPuerto(errno);
         return -1;
@@ -76,21 +99,14 @@
 
 bool ExisteDispositivoPuerto(const std::filesystem::path &dispositivo)
 {
-    const int fd = ::open(dispositivo.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = AbreSinEsperar(dispositivo, O_RDONLY);
     if (fd >= 0) {
         ::close(fd);
         return true;
     }
-    switch (errno) {
-    case ENOENT:
-    case ENOTDIR:
-    case ENODEV:
-    case ENXIO:
-    // A serial device node with no UART behind it.
-    case EIO: return false;
-    // Any other failure, such as EACCES or EBUSY, means something is there.
-    default: return true;
-    }
+    // Any failure but a missing path or a node with no port behind it, such as EACCES or EBUSY,
+    // means something is there.
+    return errno != ENOENT && errno != ENOTDIR && !EsErrorSinPuerto(errno);
 }
 
 PortadoraSerie::PortadoraSerie(std::filesystem::path dispositivo) : dispositivo_(std::move(dispositivo)) {}
@@ -136,7 +152,7 @@
     motivo_ = ExplicaErrorPuerto(error);
     // A device that went away (a USB modem unplugged) is opened again on the next read; one
     // without modem lines (a pseudo-terminal) is kept, and simply never reads.
-    if (error != ENOTTY && error != EINVAL)
+    if (!EsErrorSinLineas(error))
         Cierra();
     return false;
 }
